In the header example tests, AtomsOfGrids and MoleculesAndFiles go back to the original working directory only when they run to their last line. If an example throws, later tests start in a deleted temporary folder. Both tests should always restore the directory, so one failure cannot cause others.

AtomsOfGrids and MoleculesAndFiles both store the working directory in `before`, change into the temporary folder, and call `std::filesystem::current_path(before)` as their last statement. That statement is skipped whenever an exception leaves the test body. GoogleTest catches such an exception by default and goes on with the next test in the same process, so the process stays in the temporary folder. `TemporaryFolder` probably removes its folder when it is destroyed, which means the working directory may no longer exist.

Suppose the process starts in /build and an example in AtomsOfGrids throws. With the present code, the directory is still the temporary folder when MoleculesAndFiles begins. If that folder is gone, the first `std::filesystem::current_path()` there throws on Linux, and a sound test fails for a reason unrelated to its own examples. With the restore tied to scope, stack unwinding returns the process to /build and MoleculesAndFiles starts normally. When nothing throws, both versions end in /build.

I want a small scope object that remembers the old directory, enters the new one, and goes back in its destructor. A try/catch in each test would repeat the restore and wrap long bodies full of includes. A fixture does not fit well either, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `HeaderExamples`. The object has to be declared after `folder`, since locals are destroyed in reverse order. The process then leaves the folder before the folder is cleaned up, which matters on Windows, where a current directory cannot be deleted.

The destructor may run during unwinding, so it must not throw. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`, so that such a failure still fails the test. The old directory is read in a member initializer, which runs before the constructor body changes it. The existing checks stay as they are, and I see no need for a separate test of the helper, because both tests exercise it on every run.

@@ -148,12 +148,27 @@
   }
 }
 
+/// Makes a folder the working directory until the end of the scope, also when an example throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(HeaderExamples, AtomsOfGrids) {
   const TemporaryFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Files such as atoms.sdf land in the temporary folder; the old directory is restored at the
-  // end.
-  std::filesystem::current_path(folder / "");
+  // Files such as atoms.sdf land in the temporary folder. Declared after it, so that the old
+  // directory is restored before the folder goes away.
+  const WorkingFolder workingFolder(folder / "");
   const QXScalarGrid grid = CarbonGrid();
   const QXHermiteOptions options = FixedWidths(8, 0.9, 0.9, 0.9);
   const QXTrans trans;
@@ -182,8 +197,6 @@
   }
 #include "hermite/gridatoms/grid_to_multi_hermite_1.inc"
   EXPECT_GT(density.NumActives(), 0u);
-  // Restored so later tests run in the original directory.
-  std::filesystem::current_path(before);
 }
 
 TEST(HeaderExamples, SeveralSites) {
@@ -284,8 +297,7 @@
   }
   EXPECT_EQ(used, mol.NumAtoms());
   const TemporaryFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder / "");
+  const WorkingFolder workingFolder(folder / "");
   mol.SetTitle("C");
   {
     // The scope closes the stream, so the file is complete before the reading example opens it.
@@ -298,7 +310,6 @@
   }
   // used still holds the count from the iterator, so 2 is mol's atoms plus those read back.
   EXPECT_EQ(used, 2u);
-  std::filesystem::current_path(before);
 }
 
 TEST(HeaderExamples, Minimizers) {
